The diphone rendering benchmark measures one text only: 45 syllable groups, spoken with pauses. Its single figure therefore cannot show what a very short utterance costs, whether speed holds for a long text, or how much pauses contribute to "realtime". Please have it measure a single group, the present 45 groups and a text ten times as long, each with and without pauses. Each result should also report how many pieces one text is played in. The 45-group text with pauses must keep measuring what it does today. Result names may change to show text length and pause setting.

The benchmark builds one text inside the loop over onsets and vowels, appending one group per syllable, and then calls speakDiphoneGroups(text, false) in the timed loop. There are 9 onsets and 5 vowels, so the text always has 45 groups, and the second argument is always false. The only figure it adds is "realtime", which is renderedBytes divided by kUnitSampleRate and then by elapsed time. One point on the curve is all we get.

That single point hides two costs that behave differently. Every call to speakDiphoneGroups probably has some fixed work, such as preparing a buffer and handing over the last piece, and some work proportional to the number of units. At 45 groups the fixed part is spread so thin that a regression in it would barely move "realtime". Yet a program that speaks single characters and words pays that fixed part on nearly every utterance, so a text of one group deserves its own row.

The pause setting matters for a different reason. The sound the benchmark counts includes whatever silence the synthesizer puts between groups, and silence is presumably cheaper to produce than joined units. With pauses on, "realtime" may therefore look better than the joining code alone deserves. I expect noPauses to leave out some or all of that silence, although how much it leaves out still has to be checked in the synthesizer. Measuring both settings for the same text makes the difference readable without my having to assume its size.

I make the text length and the pause setting benchmark arguments, read with state.range(0) and state.range(1) at the top of BM_DiphoneRendering. The alternative would be a separate function for each variant, but nearly everything in the function is setup and teardown of the database, the settings file and the headless platform, and copying that would be worse than two arguments. Google Benchmark also puts named arguments into the result name, so each row says what it measured.

The syllable loop now collects its groups in a vector instead of appending them to one string, and a small helper, textOfGroups, joins the requested number, starting over after the last one. For a count of 1 it gives "[ ba/ bA] ", the group for onset b and vowel a. For a count of 45 it visits each index from 0 to 44 once and gives the same string the present loop builds, because the expression for each group and the order of the loops are unchanged. For 450 it goes through the 45 groups ten times.

I keep all 45 units in the database for every length. Writing only the units that a short text needs would shrink the index as well, and then a difference between rows could come from unit lookup instead of from text length. For the same reason the long text repeats the same syllables rather than introducing new names. A row with one group does exercise only one syllable, which is fine for measuring the cost of a call but says nothing about variety among units.

The synthesizer plays its sound in pieces of at most 64,000 bytes, so the three lengths should fall on different sides of that limit. With units of 1500 bytes, a single group should fit in one piece and 450 groups should need many. That makes the piece count useful context for comparing rows, so countImage now also increments renderedPieces, and the "pieces" counter reports it with kAvgIterations. If a change to the synthesizer altered how sound is divided, this counter would show it next to the speed.

Both totals are set to zero after startup and directly before the timed loop. This matters more for renderedPieces than it may seem, because the function is entered again for each argument pair and possibly several times while the library chooses an iteration count. Without the reset, a later row would carry over pieces from an earlier one, and the average per iteration would be wrong. The text is also built before the loop, so joining 450 groups is not part of the measured time.

The row with 45 groups and noPauses at 0 is the continuation of the present measurement: the same string, the same false argument, the same "realtime" formula, and still milliseconds and real time. Its name does change, since the arguments become part of it, so anyone comparing against saved output has to match that row by hand once. I accept that, because the old name would no longer say which of the six rows it means. The opening comment describes a single text today, so it has to describe the three lengths, the two pause settings and the new counter.

There is nothing here for a unit test to pin down, but a run should satisfy a few expectations. Six rows should appear, "pieces" should not fall as the group count rises at the same pause setting, and a one-group row should show a small "pieces" value, most likely 1. I do not turn these into failures inside the benchmark, because they depend on how the synthesizer divides its sound, and a benchmark should report that behaviour rather than enforce it.

@@ -1,7 +1,8 @@
-// How much faster than real time the diphone synthesizer renders: a text
-// of syllable groups over a database of 1500-byte units, the pieces handed
-// to a player that only counts them. "realtime" is seconds of sound per
-// second of rendering.
+// How much faster than real time the diphone synthesizer renders: texts of
+// 1, 45 and 450 syllable groups over a database of 1500-byte units, each
+// with and without pauses, the pieces handed to a player that only counts
+// them. "realtime" is seconds of sound per second of rendering, "pieces"
+// the number of images one text is played in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +24,12 @@
 // Total, across all iterations, of the 32-bit value read with plat::get32 at offset 40 of each
 // image the synthesizer hands to the player.
 size_t renderedBytes = 0;
-void countImage(const uint8_t* image) { renderedBytes += plat::get32(image + 40); }
+// How many images the player was handed, across all iterations.
+size_t renderedPieces = 0;
+void countImage(const uint8_t* image) {
+  renderedBytes += plat::get32(image + 40);
+  ++renderedPieces;
+}
 
 void writeFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream(file, std::ios::binary)
@@ -31,7 +37,19 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// A text of `count` groups: those of `groups` in order, starting over after
+// the last one.
+std::string textOfGroups(const std::vector<std::string>& groups, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += groups[i % groups.size()];
+  return text;
+}
+
+// Arguments: the number of groups in the text, and 1 to speak it without
+// pauses (0: with them).
 void BM_DiphoneRendering(benchmark::State& state) {
+  const size_t groupCount = static_cast<size_t>(state.range(0));
+  const bool noPauses = state.range(1) != 0;
   const fs::path root = fs::temp_directory_path() /
                         ("talonix-diphone-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "config");
@@ -39,7 +57,7 @@
   fs::create_directories(root / "difones");
   std::vector<UnitIndexEntry> units;
   std::vector<uint8_t> data;
-  std::string text;
+  std::vector<std::string> groups;
   // 9 onsets times 5 vowels give 45 units of 1500 bytes, 67500 bytes of data; each name is "$"
   // plus the uppercased onset and vowel, such as "$BA".
   for (char onset : std::string("bdkmpstvz")) {
@@ -50,9 +68,9 @@
       // Fills each unit with its own index: the third unit starts at offset 3000, so its bytes are
       // 3000 / 1500 = 2.
       data.insert(data.end(), 1500, static_cast<uint8_t>(data.size() / 1500));
-      // Each syllable adds one group to the text, such as "[ ba/ bA] " for onset b and vowel a.
-      text += std::string("[ ") + onset + vowel + "/ " + onset +
-              static_cast<char>(vowel - 32) + "] ";
+      // Each syllable gives one group, such as "[ ba/ bA] " for onset b and vowel a.
+      groups.push_back(std::string("[ ") + onset + vowel + "/ " + onset +
+                       static_cast<char>(vowel - 32) + "] ");
     }
   }
   writeFile(root / "difones" / "DIFONES2.IND", unitIndexImage(units));
@@ -73,17 +91,33 @@
   resetProgramState();
   setDiphoneImagePlayer(&countImage);
   if (startDiphoneSynth() != 0) state.SkipWithError("the synthesizer did not start");
+  const std::string text = textOfGroups(groups, groupCount);
   // Zeroed after startup, so only images from the timed loop are counted.
   renderedBytes = 0;
-  for (auto _ : state) speakDiphoneGroups(text, false);
+  renderedPieces = 0;
+  for (auto _ : state) speakDiphoneGroups(text, noPauses);
   // With kIsRate the counter is divided by elapsed time, which is wall time under UseRealTime,
   // giving seconds of sound per second of rendering.
   state.counters["realtime"] = benchmark::Counter(
       static_cast<double>(renderedBytes) / kUnitSampleRate, benchmark::Counter::kIsRate);
+  // With kAvgIterations the counter is divided by the iterations, giving the pieces of one text.
+  state.counters["pieces"] = benchmark::Counter(
+      static_cast<double>(renderedPieces), benchmark::Counter::kAvgIterations);
   resetProgramState();
   plat::headless::uninstall();
   fs::remove_all(root);
 }
-BENCHMARK(BM_DiphoneRendering)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One group shows the cost of a short utterance, 45 speak every syllable
+// once, 450 make a long text.
+BENCHMARK(BM_DiphoneRendering)
+    ->ArgNames({"groups", "noPauses"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({45, 0})
+    ->Args({45, 1})
+    ->Args({450, 0})
+    ->Args({450, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
